The ad popup's banner tap is checked only with a single ad in the catalogue, so the tapped banner is always the first one. A popup that reported or acted on the first ad, whatever banner it had rotated to, would pass. Extend the tap checks to cover a web ad and a shop ad that come up second, and a first ad that is back on show after the whole list. In each case the server must hear about the ad on show and about no other served ad, and the action must be that ad's own. The existing tap and rotation checks stay.

The banner tap test runs a table of cases, and each case holds exactly one `Ad`. The body calls `serve({c.ad})`, launches the app, waits for that one picture and taps `panel_ad`. With one ad in the catalogue, the ad on show is the first, the last and the only one. The expected report, `"CMD202 param=" + c.ad.id`, therefore cannot tell which of several ads the popup picked.

The rotation test covers the other half. It serves three ads and checks index, link and colour after each change, but the lines I touch there only time the changes and never tap. The combination is what a user meets, because the banner changes every three seconds and the tap comes at some later moment. A handler bound to the first entry, or to an index that has moved on, is the natural mistake in such code.

Take a popup that always reports entry 0. In the present "web page" case it sends `CMD202 param=ad_web`, logs `acton 2` and opens the expected address, so every check passes. Now serve `ad_first_shop` and then `ad_second_web`, and tap when the second is on show. The same popup reports `ad_first_shop` and logs `acton 1`. The expectations for `CMD202 param=ad_second_web`, for `acton 2` and for one `open_url;` command then all fail.

So a case needs a list of ads and the position of the one that is tapped. I replace the `ad` field with `ads` and `tapped`. The four existing cases become lists of one with `tapped` at 0, and their ids, actions, targets and expected results stay as they are. Their flow stays the same too, because position 0 is already on show and there is nothing to wait for.

A separate test for the rotated tap would be the alternative. It would have to repeat the start-up, the checks that the popup is gone, the report check, the host command check and the shop check. The table already carries all of these, and the new cases differ only in their data, so extending the table keeps the expectations in one place.

To tap a later ad, the test has to wait for the rotation. The rotation test already has that wait as a local lambda, `waitForChange`, which steps one frame at a time until `getAdIndex()` differs and gives up after `2 * kRotationFrames`. I move it into the fixture as `framesToNextAd()`, which returns the number of frames taken. `AdPopUpTest` is only an alias of `PopUpTest` today, so it becomes a small derived class. The test names stay the same, because the `TEST_F` lines use the same fixture name.

The rotation test then calls the member function instead of the lambda. It still lets one change pass before it measures, it still makes four measured changes, and each count is still compared with `kRotationFrames` within one frame. The bound of two intervals is unchanged as well, so a popup that stops rotating still fails there instead of hanging.

On top of that sits `showAd(index)`, which waits for changes until the wanted ad is on show. It makes at most as many steps as there are ads in `ZuGlobalVal::m_vt_ad`, which is enough for a full round. It returns whether the index was reached, and the tap test asserts on that. A broken rotation therefore stops the test at the wait and does not surface as a confusing wrong report.

The order of the waits matters. `picturesCached(c.ads)` comes first, and each banner downloads its picture the first time it shows, so with several ads this call already runs through the rotation. For two ads it should end with the second one freshly on show, and `showAd(1)` then has nothing left to do. The existing `frames(2)` follows, and the tap lands long before the next change, since an interval is 180 frames.

The third new case goes round the list. It serves `ad_again_web`, `ad_again_shop` and `ad_again_none` and taps position 0. Once all three pictures are cached, the index is probably 2, and `showAd(0)` waits for one more change, which brings the first ad back. The expected report is `CMD202 param=ad_again_web`. This catches a popup that keeps acting on the last ad it built, or that counts past the end of the list, which the two-ad cases would miss.

The checks also need a negative side. A popup that reported both the right ad and a neighbour would satisfy `serverGot`, because that only waits for one matching request. After it returns, I therefore read `commandRequests()` and expect zero requests for every other ad of the case. `std::count` does this plainly and needs `<algorithm>`. In the same loop I expect no log line that asks the shop for another ad's package, because the existing shop check looks only at the tapped ad's target.

I do not require exactly one ad report in total. These lines do not establish how many times one tap is reported, and the question here is which ad is named. I also give each new case ids of its own. The request log has the same path for every server that the test starts, and it may keep the lines of earlier cases, so a reused id could satisfy or spoil a later check.

The two-ad cases mix the actions on purpose. With a shop ad first and a web ad tapped, the host must receive the web address and the shop must not open. With a web ad first and a shop ad tapped, `openUrl` is empty, so no `open_url;` command may appear, and the shop must be asked for. Two ads with the same action would leave the action half of a mix-up harder to see. The new web cases use the address that the "web page" case already checks, so the expected command text is a known one.

Nothing outside this test has to change. `getAdIndex()`, `m_vt_ad` and the request helpers are already used by these tests, and the popup's own contract says that a tap on the banner of an ad reports that ad and then acts by its action. The extra cost is the simulated time of a few rotations, which the virtual clock runs through without waiting in real time. The opening comment of the file should also say that the tap concerns the ad on show.

@@ -1,6 +1,8 @@
 // The ad popup in the running app: shown at start only with ads and only once the help overlay
-// has been seen, banners rotating every 3 s through the list, a banner tap reported to the server
-// before its action, and closing by the close button and by the editor's back key.
+// has been seen, banners rotating every 3 s through the list, a banner tap reporting the ad on
+// show to the server before its action, also after rotations, and closing by the close button and
+// by the editor's back key.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,30 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-using AdPopUpTest = PopUpTest;
+class AdPopUpTest : public PopUpTest {
+ protected:
+  // Runs frames until the popup shows another ad, for two rotation intervals at most; returns
+  // how many it took.
+  int framesToNextAd() {
+    AdPopUp* popup = adPopUp();
+    const size_t before = popup->getAdIndex();
+    int taken = 0;
+    while (popup->getAdIndex() == before && taken < 2 * kRotationFrames) {
+      frames(1);
+      ++taken;
+    }
+    return taken;
+  }
+
+  // Lets the popup rotate, one round at most, until the ad at `index` is on show. False when it
+  // did not come up.
+  bool showAd(size_t index) {
+    const size_t count = ZuGlobalVal::m_vt_ad.size();
+    for (size_t step = 0; step < count && adPopUp()->getAdIndex() != index; ++step)
+      framesToNextAd();
+    return adPopUp()->getAdIndex() == index;
+  }
+};
 
 TEST_F(AdPopUpTest, ShownAtStartOnlyWithAdsAndAfterTheHelpOverlay) {
   struct Case {
@@ -81,19 +106,10 @@
 
   // Wait for a change, then time the following ones.
   AdPopUp* popup = adPopUp();
-  auto waitForChange = [&](int& framesTaken) {
-    const size_t before = popup->getAdIndex();
-    framesTaken = 0;
-    while (popup->getAdIndex() == before && framesTaken < 2 * kRotationFrames) {
-      frames(1);
-      ++framesTaken;
-    }
-  };
-  int taken = 0;
-  waitForChange(taken);
+  framesToNextAd();
   for (int step = 0; step < 4; ++step) {
     const size_t from = popup->getAdIndex();
-    waitForChange(taken);
+    const int taken = framesToNextAd();
     SCOPED_TRACE("change " + std::to_string(step) + " from ad " + std::to_string(from));
     EXPECT_NEAR(taken, kRotationFrames, 1);
     const size_t shown = popup->getAdIndex();
@@ -158,21 +174,45 @@
 TEST_F(AdPopUpTest, BannerTapReportsTheAdThenActsByItsAction) {
   struct Case {
     const char* name;
-    Ad ad;
+    std::vector<Ad> ads;  // the ads served, in rotation order
+    size_t tapped;        // the position of the ad on show when the banner is tapped
     std::string openUrl;  // the host command expected, "" for none
-    bool shop;            // the editor is asked to open the shop at the target
+    bool shop;            // the editor is asked to open the shop at the tapped ad's target
   };
   const Case cases[] = {
       {"web page",
-       {"ad_web", "2", "https://example.com/sale?x=1", kGreen},
+       {{"ad_web", "2", "https://example.com/sale?x=1", kGreen}},
+       0,
        "open_url;https://example.com/sale?x=1;aaa",
        false},
-      {"shop package", {"ad_shop", "1", "2024_pranz_wedding.zip", kRed}, "", true},
-      {"unknown action", {"ad_none", "7", "whatever", kBlue}, "", false},
+      {"shop package", {{"ad_shop", "1", "2024_pranz_wedding.zip", kRed}}, 0, "", true},
+      {"unknown action", {{"ad_none", "7", "whatever", kBlue}}, 0, "", false},
       // A server address must not add fields to the host command.
       {"address with a separator",
-       {"ad_semi", "2", "http://x/a;b", kGreen},
+       {{"ad_semi", "2", "http://x/a;b", kGreen}},
+       0,
        "open_url;http://x/a%3Bb;aaa",
+       false},
+      // After rotations the tap belongs to the ad on show. The ids differ from case to case, as
+      // the request log may hold the earlier cases too.
+      {"web page shown second",
+       {{"ad_first_shop", "1", "2024_spring_flowers.zip", kRed},
+        {"ad_second_web", "2", "https://example.com/sale?x=1", kGreen}},
+       1,
+       "open_url;https://example.com/sale?x=1;aaa",
+       false},
+      {"shop package shown second",
+       {{"ad_first_web", "2", "https://example.com/sale?x=1", kGreen},
+        {"ad_second_shop", "1", "2024_spring_flowers.zip", kRed}},
+       1,
+       "",
+       true},
+      {"first ad shown again after the last",
+       {{"ad_again_web", "2", "https://example.com/sale?x=1", kGreen},
+        {"ad_again_shop", "1", "2024_spring_flowers.zip", kRed},
+        {"ad_again_none", "7", "whatever", kBlue}},
+       0,
+       "open_url;https://example.com/sale?x=1;aaa",
        false},
   };
   int runs = 0;
@@ -180,11 +220,14 @@
     SCOPED_TRACE(c.name);
     storage = temp.path / ("storage" + std::to_string(++runs));
     fs::create_directories(storage);
-    serve({c.ad});
+    const Ad& ad = c.ads[c.tapped];
+    serve(c.ads);
     launch();
     if (HasFatalFailure()) return;
     ASSERT_NE(adPopUp(), nullptr);
-    ASSERT_TRUE(picturesCached({c.ad}));
+    // With several ads this already rotates: a picture is fetched when its banner first shows.
+    ASSERT_TRUE(picturesCached(c.ads));
+    ASSERT_TRUE(showAd(c.tapped)) << "ad " << c.tapped << " did not come up";
     frames(2);
     const size_t scenesBefore = director->getSceneCount();
 
@@ -192,8 +235,16 @@
     run("tap panel_ad\n");
     EXPECT_EQ(editor->getChildByTag(EditScene::kPopUpTag), nullptr);
     EXPECT_EQ(AdPopUp::mImp, nullptr);
-    EXPECT_TRUE(log.contains("acton " + c.ad.action));
-    EXPECT_TRUE(serverGot("CMD202 param=" + c.ad.id)) << "no ad report for " << c.ad.id;
+    EXPECT_TRUE(log.contains("acton " + ad.action));
+    EXPECT_TRUE(serverGot("CMD202 param=" + ad.id)) << "no ad report for " << ad.id;
+    // The ads that were not on show are neither reported nor opened.
+    const std::vector<std::string> requests = commandRequests();
+    for (const Ad& other : c.ads) {
+      if (other.id == ad.id) continue;
+      EXPECT_EQ(std::count(requests.begin(), requests.end(), "CMD202 param=" + other.id), 0)
+          << "ad report for " << other.id << " instead of " << ad.id;
+      EXPECT_FALSE(log.contains("shop for package " + other.target));
+    }
 
     EXPECT_EQ(commandsStartingWith("open_url;"), c.openUrl.empty() ? 0 : 1);
     if (!c.openUrl.empty()) {
@@ -202,7 +253,7 @@
     }
     // The shop list opens at the package (until it exists the editor logs the request).
     const bool shopAsked =
-        director->getSceneCount() > scenesBefore || log.contains("shop for package " + c.ad.target);
+        director->getSceneCount() > scenesBefore || log.contains("shop for package " + ad.target);
     EXPECT_EQ(shopAsked, c.shop);
     if (!c.shop) {
       frames(kTouchSwitchFrames);
